The download benchmark measures one mix of 24 files, from 4 KiB to 4 MiB, and reports one ratio against the plain curl loop. The 4 MiB files carry most of the bytes, so a higher cost per file barely moves that ratio, and a change in it does not say whether file handling or data transfer got slower. We want the same comparison for many small files and for a few large ones, next to the present mix. The present benchmark keeps its name, sizes and figures. Each result should also show files per second and the downloader's extra time per file over curl.

The benchmark compares the downloader with a five-transfer curl multi loop on one fixed input. The setup writes 24 files whose sizes run through 4 KiB, 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB, four of each, and one pass is 21,840 KiB. Both sides fetch those files, and the result is two times and one ratio.

That mix hides what the ratio is meant to reveal. The four 4 MiB files are 16,384 of the 21,840 KiB, about three quarters of the bytes, while the four 4 KiB files are only 16 KiB together. The downloader's cost has two parts: a fixed one per file (picking it from the list, starting the request, checking the MD5, renaming) and one per byte. In the mix, the second part probably dominates.

An assumed figure shows the effect. If the downloader spent 0.2 ms more than curl on every file, the mix would gain 4.8 ms over its 24 files, spread over a pass that also moves more than 21 MiB. The same 0.2 ms over 256 files of 4 KiB would be 51.2 ms, against a pass that moves only 1 MiB. The second case is hard to miss, whereas the first can disappear in the noise of a loopback transfer.

So I want two more inputs at the ends of the range. One is 256 files of 4 KiB, where per-file work should dominate. The other is 8 files of 8 MiB, 64 MiB in all, where moving and hashing bytes should dominate. Eight is deliberately more than five: with five files or fewer, every transfer would start at once and no slot would ever be refilled, which is part of what the reference loop does.

The obstacle is that `Setup` holds a single `entries`, a single `urls` and a single `bytes` beside the server and the root folder. I split these three into a `FileSet` and let `Setup` hold three of them. The invariant that index i is the same file in `entries` and `urls` then belongs to the set. The server, its content folder and the exit handler stay single, so there is still one `Cdn` to stop and one folder to delete.

I considered passing the sizes through the library's argument mechanism on the existing benchmark. That would append the argument to the reported name, and anyone who compares results by name would lose the old series. Instead the body becomes `CompareWithCurlMulti`, and `DownloaderAgainstCurlMulti` remains a registered function that runs it on the mix. The two new benchmarks have names that do not contain the old one, so a filter on the old name still selects only the old benchmark.

Writing the files moves into `WriteFiles`, which takes a list of sizes. Today a file's content is one repeated character, `'a' + i`, which keeps files of equal size from sharing an MD5. Converted to `char`, that gives at most 256 distinct fills, and past index 25 they are no longer letters. The small set would sit exactly on that limit, so I do not want to depend on it. Writing the index in decimal at the head of an otherwise constant file has no such limit: file 7 starts with "7x" and file 70 with "70x", so no two indices give the same content.

Two sets can still contain an identical file. The mix has 4 KiB files at indices 0, 6, 12 and 18, and the small set has the same sizes at the same indices, so these four pairs share an MD5 and a name on disk. That is harmless: the second write puts the same bytes in place before the server starts, and a pass only ever uses one set. I leave a comment so that nobody takes it for a mistake.

The sizes of the mix do not change. For i = 7 the expression gives 4096 << 2, which is 16,384 bytes, and for i = 5 it gives 4,194,304 bytes, both now and afterwards. The contents of the files do change, and with them their MD5 names, but neither side's work depends on which byte is repeated. The byte total of the mix is still 21,840 KiB, so its times, ratio and byte rate keep their meaning.

`DownloaderRun` and `ReferenceRun` take the set as a parameter instead of reading it from `Files()`. That makes it plain in the timed section that both sides receive the same input. `DownloaderRun` still asks `Files()` for the server's base URL, because that belongs to the shared setup and not to a set.

The comparison receives the set as a pointer to a member of `Setup`, not as a reference. A reference would force the registered function to call `Files()` before the comparison has set the main thread, the log writer and the HTTP backend. Today the first `Files()` call comes after those steps, and that call also registers the exit handler. Keeping the order costs nothing and avoids having to check whether it matters at shutdown.

With several sets, the raw milliseconds are no longer comparable from one benchmark to the next, so I add two figures to every result. Items processed gives files per second, taken over the downloader's time just as the byte rate is. `extra_us_per_file` is the difference between the two sums of seconds, divided by the number of files fetched, in microseconds. It is negative when the downloader beats the reference, and I leave it signed because clamping would hide that.

The setup builds all three sets on its first call, even when a filter selects only one benchmark. The extra cost is writing and hashing 65 MiB once per process, outside the timed spans. Building sets on demand would mean adding files to the folder of a running server, which probably works, but it is more machinery than a one-time cost justifies. The temporary folder does need more room: the large set alone takes 64 MiB served plus one copy from each side.

The checks stay as strict as they are: a pass in which either side fails still ends the benchmark with "a transfer failed", now for each of the three sets. What is worth confirming by running it is that three results appear, that the old name is still among them, and that 256 small files finish well inside the downloader's 60-second limit. I expect no trouble there, but it depends on how many frames the downloader spends on each file.

@@ -1,8 +1,10 @@
-// The concurrent downloader fetching a set of files (4 KiB to 4 MiB) from a loopback CDN host,
-// frames stepped back to back with no frame-rate cap, against a plain libcurl multi loop that
-// keeps five transfers of the same URLs running into files. Each iteration runs the downloader
-// and then the reference and reports both times and their ratio (downloader / reference), so a
-// busy machine slows both alike.
+// The concurrent downloader fetching a set of files from a loopback CDN host, frames stepped back
+// to back with no frame-rate cap, against a plain libcurl multi loop that keeps five transfers of
+// the same URLs running into files. Each iteration runs the downloader and then the reference and
+// reports both times and their ratio (downloader / reference), so a busy machine slows both alike.
+//
+// Three sets are measured, each by a benchmark of its own: a mix of 4 KiB to 4 MiB, many files of
+// 4 KiB to bring out the cost per file, and a few files of 8 MiB to bring out the cost per byte.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -38,13 +40,43 @@
 
 // Input shared by both sides: entries feeds the downloader and urls the curl loop, in the same
 // order, so index i is the same file in each. bytes is the total of one pass.
-struct Setup {
-    fs::path root;
-    std::unique_ptr<loopback::Cdn> cdn;
+struct FileSet {
     std::vector<DownloadListInfo::Entry> entries;
     std::vector<std::string> urls;
     std::size_t bytes = 0;
 };
+
+// One server and one content folder hold the files of every set.
+struct Setup {
+    fs::path root;
+    std::unique_ptr<loopback::Cdn> cdn;
+    FileSet mixed;
+    FileSet manySmall;
+    FileSet fewLarge;
+};
+
+// Writes one file per size into the folder, named by its MD5. The set comes back without its
+// URLs, which need the port of the started server.
+FileSet WriteFiles(const fs::path& folder, const std::vector<std::size_t>& sizes) {
+    FileSet set;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Each file starts with its index. Files of equal size would otherwise share an MD5, and
+        // so one name on disk. Two sets with the same size at the same index do share that file,
+        // which is harmless: its bytes are the same.
+        std::string bytes(sizes[i], 'x');
+        const std::string head = std::to_string(i);
+        bytes.replace(0, head.size(), head);
+        const std::string md5 = engine::Md5Hex(bytes);
+        std::FILE* out = std::fopen((folder / md5).c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+        // The order is save name, size, MD5; the URL loop in Files relies on the MD5 being at
+        // index 2.
+        set.entries.push_back({"f/" + std::to_string(i), std::to_string(sizes[i]), md5});
+        set.bytes += sizes[i];
+    }
+    return set;
+}
 
 // Declared ahead because RemoveFiles calls Files, and Files registers RemoveFiles as its exit
 // handler.
@@ -65,41 +97,37 @@
         auto* made = new Setup;
         made->root = fs::temp_directory_path() / ("multidl-bench-" + std::to_string(::getpid()));
         fs::create_directories(made->root / "cdn" / "resource");
+        const fs::path folder = made->root / "cdn" / "resource";
         // 24 files: 4 KiB, 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB, four of each.
+        std::vector<std::size_t> mixedSizes;
         for (int i = 0; i < 24; ++i) {
             // The shift grows by two bits per step and wraps after six: i = 7 gives 4096 << 2 = 16
             // KiB, i = 5 gives 4096 << 10 = 4 MiB.
-            const std::size_t size = std::size_t{4096} << (2 * (i % 6));
-            // Each file repeats its own letter, 'a' to 'x'. Files of equal size would otherwise
-            // share an MD5, and so one name on disk.
-            std::string bytes(size, static_cast<char>('a' + i));
-            const std::string md5 = engine::Md5Hex(bytes);
-            std::FILE* out = std::fopen((made->root / "cdn" / "resource" / md5).c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
-            // The order is save name, size, MD5; the URL loop below relies on the MD5 being at
-            // index 2.
-            made->entries.push_back({"f/" + std::to_string(i), std::to_string(size), md5});
-            made->bytes += size;
-        }
+            mixedSizes.push_back(std::size_t{4096} << (2 * (i % 6)));
+        }
+        made->mixed = WriteFiles(folder, mixedSizes);
+        made->manySmall = WriteFiles(folder, std::vector<std::size_t>(256, std::size_t{4096}));
+        // More than the five files that run at once, so finished transfers are replaced here too.
+        made->fewLarge = WriteFiles(folder, std::vector<std::size_t>(8, std::size_t{8} << 20));
         loopback::CdnOptions options;
         options.content = made->root / "cdn";
         made->cdn = std::make_unique<loopback::Cdn>(options);
         made->cdn->Start();
         std::atexit(&RemoveFiles);
-        for (const auto& entry : made->entries) {
-            made->urls.push_back(made->cdn->baseUrl(0) + "resource/" + entry[2]);
+        for (FileSet* set : {&made->mixed, &made->manySmall, &made->fewLarge}) {
+            for (const auto& entry : set->entries) {
+                set->urls.push_back(made->cdn->baseUrl(0) + "resource/" + entry[2]);
+            }
         }
         return made;
     }();
     return *setup;
 }
 
-bool DownloaderRun(MultiFileDownloader& downloader, const fs::path& save) {
-    Setup& setup = Files();
+bool DownloaderRun(MultiFileDownloader& downloader, const FileSet& set, const fs::path& save) {
     bool ok = false;
     auto list = std::make_shared<DownloadListInfo>(
-        "Bench", setup.cdn->baseUrl(0) + "resource", save.string(), setup.entries, nullptr,
+        "Bench", Files().cdn->baseUrl(0) + "resource", save.string(), set.entries, nullptr,
         Velmorant::DownloadTool::AllFilesCallback::FromFunctor(
             [&ok](bool success, const callbacks::NullableText&) { ok = success; }, &ok),
         nullptr);
@@ -120,11 +148,10 @@
 }
 
 // The reference: one multi handle, five easy handles at a time, each into its own file.
-bool ReferenceRun(const fs::path& save) {
-    Setup& setup = Files();
+bool ReferenceRun(const FileSet& set, const fs::path& save) {
     CURLM* multi = curl_multi_init();
     std::deque<std::size_t> queue;
-    for (std::size_t i = 0; i < setup.urls.size(); ++i) {
+    for (std::size_t i = 0; i < set.urls.size(); ++i) {
         queue.push_back(i);
     }
     struct Transfer {
@@ -140,7 +167,7 @@
         queue.pop_front();
         const fs::path path = save / ("r" + std::to_string(i));
         Transfer transfer{curl_easy_init(), std::fopen(path.c_str(), "wb")};
-        curl_easy_setopt(transfer.easy, CURLOPT_URL, setup.urls[i].c_str());
+        curl_easy_setopt(transfer.easy, CURLOPT_URL, set.urls[i].c_str());
         curl_easy_setopt(transfer.easy, CURLOPT_PROXY, "");
         curl_easy_setopt(transfer.easy, CURLOPT_WRITEFUNCTION, &ToFile);
         curl_easy_setopt(transfer.easy, CURLOPT_WRITEDATA, transfer.file);
@@ -193,7 +220,7 @@
 
 // The library may call this several times while choosing an iteration count, so global state is
 // reset at both ends; the served files are kept between calls.
-void DownloaderAgainstCurlMulti(benchmark::State& state) {
+void CompareWithCurlMulti(benchmark::State& state, FileSet Setup::*files) {
     engine::Log::SetMainThread(std::this_thread::get_id());
     engine::Log::SetWriter([](engine::LogType, std::string_view) {});
     engine::Runtime::Reset();
@@ -201,6 +228,8 @@
         std::make_shared<engine::CurlHttpBackend>(engine::CurlHttpBackend::Drive::Worker));
     auto object = engine::SceneObject::Create("GameMain");
     auto* downloader = object->AddComponent<MultiFileDownloader>();
+    // The first call of Files builds the sets, so it stays behind the engine's set-up above.
+    const FileSet& set = Files().*files;
     const fs::path save = Files().root / "save";
     double downloaderSeconds = 0;
     double referenceSeconds = 0;
@@ -210,9 +239,9 @@
         fs::remove_all(save);
         fs::create_directories(save);
         const auto begun = Clock::now();
-        const bool downloaderOk = DownloaderRun(*downloader, save);
+        const bool downloaderOk = DownloaderRun(*downloader, set, save);
         const auto between = Clock::now();
-        const bool referenceOk = ReferenceRun(save);
+        const bool referenceOk = ReferenceRun(set, save);
         const auto ended = Clock::now();
         if (!downloaderOk || !referenceOk) {
             state.SkipWithError("a transfer failed");
@@ -226,8 +255,13 @@
     }
     const double iterations =
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    // One pass is 4 * (4 + 16 + 64 + 256 + 1024 + 4096) KiB = 21,840 KiB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(Files().bytes * state.iterations()));
+    // One pass of the mix is 4 * (4 + 16 + 64 + 256 + 1024 + 4096) KiB = 21,840 KiB, one of the
+    // small files 1 MiB and one of the large files 64 MiB.
+    state.SetBytesProcessed(static_cast<std::int64_t>(set.bytes * state.iterations()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(set.entries.size() * state.iterations()));
+    // What the downloader spends on a file beyond the reference; negative when it was faster.
+    const double fetched = static_cast<double>(set.entries.size()) * iterations;
+    state.counters["extra_us_per_file"] = (downloaderSeconds - referenceSeconds) / fetched * 1e6;
     state.counters["downloader_ms"] = downloaderSeconds / iterations * 1e3;
     state.counters["curl_multi_ms"] = referenceSeconds / iterations * 1e3;
     state.counters["ratio"] = referenceSeconds > 0 ? downloaderSeconds / referenceSeconds : 0;
@@ -238,6 +272,27 @@
     fs::remove_all(save);
 }
 
+// The mix of sizes; results are compared over time by this name.
+void DownloaderAgainstCurlMulti(benchmark::State& state) {
+    CompareWithCurlMulti(state, &Setup::mixed);
+}
+
+void ManySmallFilesAgainstCurlMulti(benchmark::State& state) {
+    CompareWithCurlMulti(state, &Setup::manySmall);
+}
+
+void FewLargeFilesAgainstCurlMulti(benchmark::State& state) {
+    CompareWithCurlMulti(state, &Setup::fewLarge);
+}
+
 BENCHMARK(DownloaderAgainstCurlMulti)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ManySmallFilesAgainstCurlMulti)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(FewLargeFilesAgainstCurlMulti)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
